The data model settings tests let wrong results through. The check that defaults stay out of the attribute bytes never confirms that the default arrived, and it trusts the return value of the export without comparing the bytes. A default beside a value in the bytes is not tried, nor is a setting that leaves its default and returns to it. For refused settings, the tests should also show that only the copies come in, and that an export with nothing to change leaves the bytes alone. The lookup of a refused feature should use what `FeatureIdWithContext` declares.

The weakest point is the check on defaults. The nested test calls `CompleteFromDefaults` and then expects `ExportSettings` to return false, and its comment concludes that defaults are not written into the bytes. That conclusion only holds if the default really became a setting. If `CompleteFromDefaults` did nothing, `JobCopies` would have no value, there would be nothing to export, and the expectation would pass just the same.

Reading the copies back through `IntegerFeatureRef` straight after the completion closes that hole. With the default of 2 in force, the reference gives 2. If the completion did nothing, it gives an empty optional, and the test fails at the line that explains why. The default has to be shown to be present before its absence from the bytes means anything.

The second hole is that the return value stands in for the bytes. An export that changed the list and still returned false would get past that line. I compare the list with a freshly built one holding `MediaPlain` and `Simplex`, through `Hex` as the other comparisons do. Building it anew is better than keeping a copy of `list`, because the expectation then does not depend on how copies of a list share their content.

The same test reads two items of `PageExceptions` but compares just the first one before it overwrites the plex of the second. An import that lost `Simplex`, or brought something else into that item, would go unnoticed there, because the later `SetValue` puts `DuplexLongEdge` in its place. I compare the whole second item with settings that hold `Simplex` alone, so the check covers both what must be there and what must not.

For refused settings, the present lines look up the refused feature and expect a null pointer. That says nothing of a value that lands under another feature. Comparing all the settings with a copies value of 1 is stricter, and I keep the direct lookup beside it because its failure points at the feature concerned. The lookup itself needs mending: as the class is declared, `FeatureIdWithContext` is constructed from a `FeatureId` or a `tagFeatureEnum` and has no `FromNumber`. A `static_cast` to the enumeration does the job, and it is also safe for a number without a name, because the enumeration has a fixed underlying type.

The refused cases also export only after copies become 7, so the expected true always has a legitimate cause. I add an export before that change, which must return false and leave the bytes as they were. I add another after it, which must return false because the bytes already say 7. The translator's contract supports both: it writes a feature only when its setting differs from what the list says, or from the default when the list says nothing.

That contract has a second half that deserves its own test. Take a list with only feature 9001 and a default of 2 copies. Completing must leave the list alone. Setting 7 must append an entry for the copies. Setting 2 again must write 2, although 2 is the default, because the bytes now say 7. An exporter that compared settings with the default alone would skip that last step and leave 7 in the bytes; the present tests would not catch it, while the new one fails on the second round of its loop.

The opposite direction is a value that is already in the bytes when the default is 2. With 1 in the bytes, the setting must still be 1 after the completion, and the export must change nothing. With 2 in the bytes, the setting equals the default, and the entry must neither vanish nor be rewritten. I run both values through one loop, with fresh services each time so that nothing carries over from one round to the next.

I considered more cases at the limits of what the catalogue takes, such as the longest message that is still accepted. Those limits are defined elsewhere, and I would be guessing at numbers, so I leave them out. I also leave out a repeated export after the media name with the newline, because its result probably depends on how the settings normalise a value's name. For copies I use just 1, 2 and 7, which the existing tests already treat as good values.

Several places need settings that hold nothing but a number of copies, so a small helper next to `ListOf` builds them. The older test keeps its own `defaults` object, since rewriting it would gain nothing. All of this stays within the tests: the existing expectations remain, apart from the changed form of the one lookup, and the new ones rest on the documented behaviour of the import, the completion and the export.

@@ -25,6 +25,14 @@
     for (const auto& [feature, value] : settings)
         list.SetAttributeBytes(feature, value);
     return list;
+}
+
+// Settings that hold a number of copies and nothing else.
+FeatureSettings CopiesOf(std::int32_t copies)
+{
+    FeatureSettings settings;
+    settings.SetValue(Feature::JobCopies, copies);
+    return settings;
 }
 
 // Wraps a value id and its name into option attribute bytes.
@@ -65,13 +73,19 @@
         FeatureServices services;
         // The count is 1 because only JobCopies is taken.
         EXPECT_EQ(services.GetTranslator(214, 401, 301).ImportSettings(list), 1u);
-        EXPECT_EQ(services.FindValue(FeatureIdWithContext::FromNumber(feature)), nullptr);
+        EXPECT_EQ(services.FindValue(static_cast<DataModelIds::tagFeatureEnum>(feature)), nullptr);
+        EXPECT_TRUE(services.IsSameAs(CopiesOf(1)));
+        // Nothing is set to another value yet, so the refused entry alone is no reason to write.
+        EXPECT_FALSE(services.GetTranslator(214, 401, 301).ExportSettings(list));
+        EXPECT_EQ(Hex(BytesOf(list)), Hex(BytesOf(ListOf({{feature, value}, {Feature::JobCopies, kOne}}))));
         services.SetValue(Feature::JobCopies, 7);
         // Export changes copies to 7 and must leave the refused entry's bytes exactly as they
         // were; hex makes any mismatch readable.
         EXPECT_TRUE(services.GetTranslator(214, 401, 301).ExportSettings(list));
         const auto expected = ListOf({{feature, value}, {Feature::JobCopies, MakeIntegerAttributeBytes(7)}});
         EXPECT_EQ(Hex(BytesOf(list)), Hex(BytesOf(expected)));
+        // The bytes say 7 now: there is nothing left to write.
+        EXPECT_FALSE(services.GetTranslator(214, 401, 301).ExportSettings(list));
     }
 }
 
@@ -95,13 +109,18 @@
     // Two settings are taken from the nested list.
     EXPECT_EQ(services.GetTranslator(214, 401, 301).ImportSettings(list), 2u);
     services.CompleteFromDefaults();
-    // After completing from defaults that set copies to 2, export reports no change, so defaults
-    // are not written into the bytes.
+    EXPECT_EQ(IntegerFeatureRef(services, Feature::JobCopies).GetValue(), 2);
+    // After completing from defaults that set copies to 2, export reports no change and the bytes
+    // are still the imported ones, so defaults are not written into them.
     EXPECT_FALSE(translator.ExportSettings(list));
+    EXPECT_EQ(Hex(BytesOf(list)), Hex(BytesOf(listOf(Option(Value::MediaPlain), Option(Value::Simplex)))));
 
     const ListOfValuesRef stored(services, Feature::PageExceptions);
     FeatureList items = {stored.GetListOfFeatures(0), stored.GetListOfFeatures(1)};
     EXPECT_EQ(items[0], FeatureSettings()); // an item has no lists
+    FeatureSettings simplex;
+    simplex.SetValue(Feature::JobPlex, ValueId(Value::Simplex));
+    EXPECT_EQ(items[1], simplex); // without the unknown feature
     items[1].SetValue(Feature::JobPlex, ValueId(Value::DuplexLongEdge));
     services.SetValue(Feature::PageExceptions, items);
     // The name contains a newline; the expected bytes hold a space in its place, and the unknown
@@ -111,4 +130,45 @@
     EXPECT_EQ(Hex(BytesOf(list)), Hex(BytesOf(listOf(Option(9700, W("Blue 90g")), Option(Value::DuplexLongEdge)))));
 }
 
+// The default counts only while the bytes say nothing of the feature. Once they say 7, going back
+// to the default of 2 has to be written.
+TEST(DataModelSettings, WriteTheDefaultOnlyOverAnotherValueInTheBytes)
+{
+    AttributeBytesIndexedList list = ListOf({{kUnknown, kOne}});
+    FeatureServices services;
+    services.SetDefaults(CopiesOf(2));
+    const auto translator = services.GetTranslator(214, 401, 301);
+    EXPECT_EQ(services.GetTranslator(214, 401, 301).ImportSettings(list), 0u);
+    services.CompleteFromDefaults();
+    EXPECT_FALSE(translator.ExportSettings(list));
+    EXPECT_EQ(Hex(BytesOf(list)), Hex(BytesOf(ListOf({{kUnknown, kOne}}))));
+
+    for (const std::int32_t copies : {7, 2})
+    {
+        SCOPED_TRACE(copies);
+        services.SetValue(Feature::JobCopies, copies);
+        EXPECT_TRUE(translator.ExportSettings(list));
+        const auto written = ListOf({{kUnknown, kOne}, {Feature::JobCopies, MakeIntegerAttributeBytes(copies)}});
+        EXPECT_EQ(Hex(BytesOf(list)), Hex(BytesOf(written)));
+    }
+}
+
+// A value in the bytes stays, whether it differs from the default or is the same.
+TEST(DataModelSettings, KeepWhatTheBytesSayBesideADefault)
+{
+    for (const std::int32_t copies : {1, 2})
+    {
+        SCOPED_TRACE(copies);
+        const auto imported = ListOf({{Feature::JobCopies, MakeIntegerAttributeBytes(copies)}});
+        AttributeBytesIndexedList list = imported;
+        FeatureServices services;
+        services.SetDefaults(CopiesOf(2));
+        EXPECT_EQ(services.GetTranslator(214, 401, 301).ImportSettings(list), 1u);
+        services.CompleteFromDefaults();
+        EXPECT_TRUE(services.IsSameAs(CopiesOf(copies)));
+        EXPECT_FALSE(services.GetTranslator(214, 401, 301).ExportSettings(list));
+        EXPECT_EQ(Hex(BytesOf(list)), Hex(BytesOf(imported)));
+    }
+}
+
 } // namespace
